The trigger scanner peer cannot reliably split what it sends. The entries of `setupAnswer` are separate writes, but they follow each other at once, so the host may receive them in a single read. Two `send()` calls in a row have the same problem. A test that wants a reading broken in the middle may therefore see it arrive whole and prove nothing.

An empty entry between two pieces of the set-up answer should make the peer pause briefly there, and an empty `send()` should do the same. Answers and readings without empty pieces must go out as they do today.

The set-up answer is a list of `Data` entries, and `answer()` passes each of them to `send()`, which passes it straight to `pty_.write()`. The comment in that branch says that a set-up answer can come in pieces because each entry is its own write. That is true on the writing side only. A pseudo-terminal is a byte stream and keeps no boundaries between writes, so two writes in quick succession can be returned by one read on the host side.

This matters because the purpose of splitting is to exercise the host's reassembly. If the pieces merge, the host parses a complete reading and the test passes without touching the path it was written for. Whether they merge depends on thread scheduling, so the same test may cover the split on one run and miss it on another.

Take a `setupAnswer` of `Data{0x02, 0x34, 0x37}`, `Data{}`, `Data{0x31, 0x31, 0x03}` and `Data{0x06}`. Under the present lines the loop calls `send()` four times without any delay, and the empty entry contributes no bytes. The host may then get `02 34 37 31 31 03 06` in one read, which is the whole frame `4711` with the ACK behind it. With the new behaviour the peer writes `02 34 37`, stays quiet for 50 ms, and then writes `31 31 03` and `06`. The host normally takes the first three bytes on their own and has to keep them until the rest comes.

I want a pause that the test author asks for at a definite position. Pausing after every entry would be simpler, but it would slow down every answer with several entries and change the timing of tests that do not need it. A new field in `Settings` for the gap would apply to all entries alike, and it would also mean changing the class's interface. An empty entry already fits the type, carries no bytes today, and says exactly where the gap belongs.

The pause belongs in `send()` and not in the loop of `answer()`. A test can also split a reading by hand with consecutive `send()` calls, and it has the same problem there. With the rule in `send()`, `send(first)`, `send(Data{})`, `send(rest)` works on the test's own thread, and the set-up answer gets the same meaning from the same line. `sendFrame()` is unaffected, since it always has at least its two framing bytes to send, and `sendLine()` always has its CR.

The length is a compromise. It has to be long enough for a host thread to wake up and read, and short enough that a few pauses do not make a test slow. I take 50 ms as a named constant next to the explanation of its purpose. An author who needs a longer gap can put several empty entries in a row, because each one pauses by itself. This is still a time and not a handshake: a heavily loaded host could sleep through it, so the comment should say "normally" and promise no more.

Empty entries at the end of `setupAnswer` need a decision. They separate nothing, and waiting for them would only delay whatever the peer does next. I therefore stop the loop after the last entry that has bytes. A small helper finds that position by searching from the back with `std::find_if` and converting the reverse iterator with `base()`. If every entry is empty, the result is `begin()`, so the loop sends nothing and does not pause. An answer of a single `Data{}` thus still means silence without delay. Empty entries at the front do pause, which gives a scanner that is slow to answer.

The pause has a cost on the receiving side. `hear()` runs on the reader thread of the pseudo-terminal peer, and it calls `answer()` itself, so nothing new is heard while an answer pauses. A host that acknowledges the first piece during the gap has its ACK counted only when the answer is finished. The count is still correct, only later, but a caller of `waitForAcknowledgements()` with a very short limit could notice. The default limit there is 10 seconds, so ordinary callers have ample room. I want this written down beside the wait.

Locking needs no change. The answers go out in a loop that runs after the lock is released, so `commands()` and the waits are not blocked during a pause. The comment there speaks only of writing, so it should mention pausing too. Another thread may also call `send()` during the gap, and its bytes would then land between the two pieces. That is possible between any two writes already, but a longer gap makes it more likely, so the comment on `send()` should mention it.

Existing callers should see no difference. The PexorGQ3 device tests use `commands()`, `sendFrame("4711")` and `sendLine("0815")`, and none of these involves an empty write. A test elsewhere that already passes an empty `Data` would only become slower by 50 ms for each one, which I consider unlikely and harmless. The default answer, a single ACK, goes through the loop once and is written immediately.

A test should use the answer from the example and open the slave side directly. After sending `[XP5` in its ESC and CR frame, it should check that the concatenated bytes are exactly `02 34 37 31 31 03 06`, and that the last byte arrives no sooner than 50 ms after the command was sent. A lower bound on time is safe on a slow machine, whereas an upper bound would not be. A second case should give only empty entries and check that a following `BPS` still gets its ACK and that no other bytes come before it.

@@ -2,14 +2,36 @@
  * Bytes from the pseudo-terminal are sorted under a mutex into acknowledgements and commands
  * framed by ESC and CR, and known commands are then answered as the settings allow. Other threads
  * read the counts or wait on changed_ until enough have come.
+ *
+ * Writes in a row may reach the host as one read. Where a test needs them apart, an empty write
+ * between them, in the set-up answer or through send(), makes the peer pause.
  */
 #include "Tovo/Peers/Pexor/PexorTriggerScannerPeer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace tovo::peers {
 
 using platform::Data;
+
+namespace {
+
+// How long one empty write keeps the line quiet. By then the host has normally read what was
+// written before, so the next bytes reach it in a read of their own. Several empty writes in a
+// row add up to a longer pause.
+constexpr std::chrono::milliseconds emptyWritePause{50};
+
+// The position after the last piece that has bytes; the beginning when no piece has any. Empty
+// pieces from there on have nothing left to separate.
+std::vector<Data>::const_iterator endOfBytes(const std::vector<Data>& pieces) {
+    return std::find_if(pieces.rbegin(), pieces.rend(),
+                        [](const Data& piece) { return piece.isNotEmpty(); })
+        .base();
+}
+
+}  // namespace
 
 PexorTriggerScannerPeer::PexorTriggerScannerPeer(Settings settings) : settings_(std::move(settings)) {
     pty_.listen([this](SerialScannerPeer&, const Data& bytes) { hear(bytes); });
@@ -45,8 +67,9 @@
     // Waiters wake before the answers are written, so waitForCommands() may return while an answer
     // is still to come.
     changed_.notify_all();
-    // Answers go out after the lock is released, so writing does not hold up readers of the
-    // counts.
+    // Answers go out after the lock is released, so neither writing nor a pause within an answer
+    // holds up readers of the counts. Further bytes from the host are heard only when the answers
+    // are done, as this is the thread that reads them.
     for (const auto& command : complete) {
         answer(command);
     }
@@ -55,9 +78,13 @@
 // A command that is unknown, or whose setting is off, gets no answer but stays recorded.
 void PexorTriggerScannerPeer::answer(const std::string& command) {
     if (command == "[XP5" && settings_.answerSetup) {
-        // Each entry is its own write, so a setup answer can come in pieces.
-        for (const auto& bytes : settings_.setupAnswer) {
-            send(bytes);
+        // Each entry is its own write, and an empty one is a pause, so a setup answer can come in
+        // pieces that the host reads one by one. Empty entries at the end are left out: they would
+        // only delay the hearing of the next command.
+        const auto& pieces = settings_.setupAnswer;
+        const auto end = endOfBytes(pieces);
+        for (auto piece = pieces.begin(); piece != end; ++piece) {
+            send(*piece);
         }
     } else if (command == "BPS" && settings_.answerSetupFallback) {
         send(Data{0x06});
@@ -85,6 +112,8 @@
                              [&] { return commands_.size() >= count; });
 }
 
+// An acknowledgement that arrives while a setup answer pauses is counted only after that answer is
+// complete, so the limit has to leave room for the pauses.
 bool PexorTriggerScannerPeer::waitForAcknowledgements(int count, double limitSeconds) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::duration<double>(limitSeconds),
@@ -103,7 +132,14 @@
     send(Data::fromString(text + "\r"));
 }
 
+// An empty write has no bytes to send and stands for a pause: send(first), send(Data{}) and
+// send(rest) split a reading. The pause is spent on the calling thread; what another thread sends
+// meanwhile goes out between the two pieces.
 void PexorTriggerScannerPeer::send(const Data& bytes) {
+    if (bytes.empty()) {
+        std::this_thread::sleep_for(emptyWritePause);
+        return;
+    }
     pty_.write(bytes);
 }
 
